The JSON grammar test that asks for the library's own edges sets `skip_bom` and `nul_ends` together and leaves both bounds of `GrammarLimits` at 0. A mix-up between the two edges, or a bound that is off by one, could pass that check. Please cover each edge asked for alone, and cover the depth and number-length bounds at their value and just past it, including where the refusal happens.

The present check reads a nine-byte text, a byte order mark followed by `[1,2]` and a NUL byte, with `GrammarLimits{0, 0, true, true}`, and expects two values. That proves both edges work when a reader asks for both. It says nothing about a reader that asks for one. If the grammar skipped the mark whenever `nul_ends` was set, or ended at a NUL whenever `skip_bom` was set, this check would still pass. The two zeros also mean that it sets no bound on depth or on number length.

For the edges, I want two texts, one with only the mark and one with only the NUL and the trailing `x`, each read under each single flag. `[1,2]` behind a mark gives two values with `GrammarLimits{0, 0, true, false}` and is refused with `GrammarLimits{0, 0, false, true}`. The NUL text behaves the other way round. For the refused pair I also compare `library_reads()` before and after, because a refused text must not reach the library, and the return value of `sax_read` alone does not say who refused it. These cases belong beside the combined one, where `Count` is already at hand.

The bounds get a test of their own, which calls `check` directly. Going through `sax_read` would reduce the outcome to a bool, while `check` returns a `GrammarFailure` with the reason, the stop position and, for a number, the bound. I compare those fields and not the message text, since the wording of failures is a separate matter. The strict reader depends on these bounds for nesting past 128 and for numbers past 4096 bytes, but small bounds show the same edge in texts that a person can count by hand.

With a depth of 2, `[[1],{"a":2}]` must be accepted: it opens three containers, but never more than two at once. That catches a reader that counts containers opened instead of containers open. `[[1],{"a":[2]}]` opens a third level at its eleventh byte, so I expect `TooDeep` with `stop` at 11. With a number bound of 4, `[1234,-1.5]` passes because both numbers take exactly four bytes, sign and point included. In `[12,-1.25]` the second number takes five bytes and ends at byte 9, so I expect `NumberTooLong`, `stop` at 9 and `bound` at 4. The position is the end of the number because the reader takes a number whole before it compares the length.

Both refused texts are valid JSON, so I also check them without limits and expect them to be accepted. That pins the meaning of zero as no bound, and it shows that the refusals come from the limits and not from the grammar, which `beyond_limits()` should confirm as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,32 @@
   }
 }
 
+// A bound the reader is given takes what just reaches it and refuses what passes it, there; a
+// bound of zero is none.
+TEST(JsonGrammar, ABoundTakesWhatReachesItAndRefusesWhatPassesIt) {
+  // Containers open at once, not containers in all.
+  const GrammarLimits depth{2, 0, false, false};
+  EXPECT_TRUE(check(R"([[1],{"a":2}])", depth).ok());
+  const std::string nested = R"([[1],{"a":[2]}])";
+  auto deep = check(nested, depth);
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().what, GrammarError::TooDeep);
+  EXPECT_EQ(deep.error().stop, 11u);
+  EXPECT_TRUE(deep.error().beyond_limits());
+  EXPECT_TRUE(check(nested).ok());
+  // A number's whole text, its sign and point included.
+  const GrammarLimits number{0, 4, false, false};
+  EXPECT_TRUE(check("[1234,-1.5]", number).ok());
+  const std::string digits = "[12,-1.25]";
+  auto lengthy = check(digits, number);
+  ASSERT_FALSE(lengthy.ok());
+  EXPECT_EQ(lengthy.error().what, GrammarError::NumberTooLong);
+  EXPECT_EQ(lengthy.error().stop, 9u);
+  EXPECT_EQ(lengthy.error().bound, 4u);
+  EXPECT_TRUE(lengthy.error().beyond_limits());
+  EXPECT_TRUE(check(digits).ok());
+}
+
 // The library is handed a text only once the grammar has accepted it, for the tree, a SAX pass or
 // its own tree alike; a refused text gets the grammar's failure.
 TEST(JsonGrammar, TheLibraryReadsOnlyTextTheGrammarAccepts) {
@@ -103,6 +129,19 @@
   Count edges;
   EXPECT_TRUE(sax_read(std::string("\xEF\xBB\xBF[1,2]\0x", 9), &edges, GrammarLimits{0, 0, true, true}));
   EXPECT_EQ(edges.values, 2);
+  // Either edge may be asked for alone, and does not bring the other.
+  const std::string marked = "\xEF\xBB\xBF[1,2]";
+  const std::string ended("[1,2]\0x", 7);
+  Count mark_only, nul_only, refused;
+  EXPECT_TRUE(sax_read(marked, &mark_only, GrammarLimits{0, 0, true, false}));
+  EXPECT_EQ(mark_only.values, 2);
+  EXPECT_TRUE(sax_read(ended, &nul_only, GrammarLimits{0, 0, false, true}));
+  EXPECT_EQ(nul_only.values, 2);
+  const std::uint64_t reads = library_reads();
+  EXPECT_FALSE(sax_read(ended, &refused, GrammarLimits{0, 0, true, false}));
+  EXPECT_FALSE(sax_read(marked, &refused, GrammarLimits{0, 0, false, true}));
+  EXPECT_EQ(refused.values, 0);
+  EXPECT_EQ(library_reads(), reads);
   // The library's own tree reads any nesting; a number past its bound is refused before it.
   EXPECT_TRUE(parse_plain(std::string(10'000, '[') + std::string(10'000, ']')).ok());
   EXPECT_EQ(parse_plain("[" + std::string(kPlainNumberBytes + 1, '1') + "]").error(), "number too long: more than 4096 bytes");
